When the player switches tanks again while the previous tank's picture is still loading, both loads run to the end and each puts its picture on the plane and rebuilds the contents. If the earlier picture arrives last, the player is left with the wrong tank on show, and nothing corrects it until the next switch.

The tank chosen last should be the one that ends up on show, whichever picture arrives first, and an overtaken load should leave the plane, fish and decorations alone. Start-up should still finish only once the running tank loads have ended.

LoadScene reads CurSceneID into tank, returns if mSceneID already equals it, stores tank in mSceneID and then waits for LoadPicture. After that wait it goes straight on to clear the fish. Storing the id early deals with a second call for the same tank, but a call for a different tank passes the comparison and starts a second load beside the first. Nothing after the wait asks whether this load is still the one the player wants. LoadPicture has the same gap: when its resource arrives, it assigns the texture to mMeshRenderer whatever has been requested since.

Take mSceneID at 1, a switch to tank 2 and then a switch to tank 3 before the first picture is in. Both loads are now waiting and mSceneID is 3. If the picture of tank 3 arrives first, tank 3 is shown and filled. The load for tank 2 then resumes, puts its own picture on the plane, clears the contents and starts again for tank 2. mSceneID still says 3, so another LoadScene for tank 3 returns at once and the wrong tank stays. Even when the pictures arrive in order, the contents are cleared and rebuilt twice, and since creating the fish is probably based on the player's current tank, the first round may already be making fish that the second makes again.

The cure is for each call to know whether it is still the newest one once its wait is over. I give each load a number from a counter, keep that number in a local variable across the wait, and compare the two afterwards. In the example, if newestScene stands at 5, the load for tank 2 gets 6 and the load for tank 3 gets 7. When the load for tank 2 resumes, 6 differs from 7 and it returns before it touches a fish. The load for tank 3 finds 7 and goes on, in whichever order the two resume.

Comparing tank with mSceneID after the wait would be shorter, but it fails when the player goes to tank 2, then 3, then back to 2 during one wait. The first load would find mSceneID equal to its own tank again and rebuild the contents, and the third load would do the same. With numbers 6, 7 and 8 only the third goes on. I also considered letting the running load pick up the new tank once its picture is in, but then the picture of tank 3 would not even start loading until that of tank 2 had finished, and stopping the running load would throw TaskCancelled into whatever awaits it, such as Init.

LoadPicture needs a counter of its own, because it is also called directly: a developer tool awaits it for a tank without going through LoadScene. If the two shared one counter, such a call in the middle of a switch would make LoadScene believe it was overtaken, and the contents would never be made. With separate counters the picture requested last wins the plane, while the contents still follow the newest LoadScene. I place the picture check after the error for a missing picture, so that message is still logged for an overtaken request.

Returning early has a consequence for Init. Today Init awaits its own LoadScene, which, once its wait for the picture is over, always goes on to the contents. If a switch comes in during that wait, the load Init awaits is now the overtaken one, and Init would answer true before the new tank has its contents. So Init also has to wait until no scene load is running. When there was no switch, the count is already zero and WaitUntil goes on at once, so an ordinary start takes no extra frame.

That wait must not be able to hang. If I decremented the count by hand at the end of LoadScene, a load that throws or is stopped would leave it above zero for good. A small object in the coroutine's frame avoids this, because its destructor runs on a normal return, on an exception and when the frame is destroyed. A repeated Init that finds the same tank still loading now waits for it too, where before it returned at once; that suits a step meant to end with the tank in place.

The counters live in an unnamed namespace in the source file, which leaves the class declaration alone. They are plain integers, since tasks run and resume only on the main thread. They only need to differ between calls, so it does no harm that they outlive a loader instance.

A test should start two loads for different tanks, deliver the second picture first, and check that the plane keeps the second picture and that the contents are built once, for the second tank. The sequence 2, 3, 2 should also build them once. Another test should switch tanks during Init and check that Init is not done until the newer load has ended. A last one should call LoadPicture during a LoadScene and check that the contents are still made.

@@ -2,7 +2,9 @@
  * Changes the tank on show, picture first and contents after. Init subscribes LoadScene to the
  * client's scene change and then runs it once itself. LoadScene compares the player's current tank
  * with mSceneID, waits for LoadPicture, and only then clears the old fish and decorations and
- * starts creating the new ones, so the old contents stay up while the picture loads.
+ * starts creating the new ones, so the old contents stay up while the picture loads. Loads
+ * overlap when the player switches again during that wait: the newest one decides what is shown,
+ * an overtaken one changes neither the plane nor the contents, and Init waits until none runs.
  */
 #include "aquarium/LoadSceneTexture.h"
 
@@ -21,6 +23,29 @@
 #include "engine/Texture.h"
 #include "framework/BundleManager.h"
 
+namespace {
+
+// The numbers of the newest LoadPicture call and of the newest load begun by LoadScene. Each
+// keeps its own number over its wait; another number here afterwards means that a later one has
+// taken over. They are counted apart because LoadPicture is also called without LoadScene, and
+// such a call must not keep a tank's contents from being made.
+unsigned newestPicture = 0;
+unsigned newestScene = 0;
+
+// Scene loads begun and not yet ended.
+int scenesLoading = 0;
+
+// Counts one scene load for as long as it lives in the coroutine's frame: a load that fails or is
+// stopped leaves the count too, so Init never waits for one that is gone.
+struct SceneLoadMark {
+    SceneLoadMark() { ++scenesLoading; }
+    ~SceneLoadMark() { --scenesLoading; }
+    SceneLoadMark(const SceneLoadMark&) = delete;
+    SceneLoadMark& operator=(const SceneLoadMark&) = delete;
+};
+
+}  // namespace
+
 std::string LoadSceneTexture::TexturePath(int sceneID) {
     return "SceneTexture/scene" + std::to_string(sceneID);
 }
@@ -33,10 +58,14 @@
         mListening = true;
     }
     co_await LoadScene();
+    // A switch during that wait runs a load of its own, and the overtaken one made no contents:
+    // this step ends only when the newer load has ended too. Without a switch it goes on at once.
+    co_await engine::WaitUntil([] { return scenesLoading == 0; });
     co_return true;
 }
 
 engine::Task<void> LoadSceneTexture::LoadPicture(int sceneID) {
+    const unsigned request = ++newestPicture;
     // Looked up once and kept. mBg is set before the renderer is fetched from it, so a non-null
     // mMeshRenderer means mBg can be used below; while either is missing the next call looks
     // again.
@@ -48,6 +77,8 @@
     std::shared_ptr<engine::Texture> picture =
         co_await BundleManager::LoadAsync<engine::Texture>(TexturePath(sceneID));
     if (!picture) engine::Log::Error("LoadSceneTexture: no picture " + TexturePath(sceneID));
+    // Overtaken: the plane belongs to the picture asked for last, whichever arrives first.
+    if (request != newestPicture) co_return;
     if (!mMeshRenderer) co_return;
     mMeshRenderer->texture = picture;
     // Without its picture the plane is plain deep water, never a white wall.
@@ -62,9 +93,15 @@
     if (!client) co_return;
     const int tank = client->UserData().CurSceneID;
     if (mSceneID == tank) co_return;
-    // Set before the wait: a second call meanwhile finds this tank loading and does nothing.
+    // Set before the wait: a second call meanwhile for the same tank finds it loading and does
+    // nothing; a call for another tank starts its own load, which overtakes this one.
     mSceneID = tank;
+    const unsigned load = ++newestScene;
+    const SceneLoadMark loading;
     co_await LoadPicture(tank);
+    // Overtaken: the contents on show are left for the newest load to replace. The number is
+    // compared and not mSceneID, which names this tank again after a switch away and back.
+    if (load != newestScene) co_return;
 
     std::vector<FishBase*> fish;
     // The pointers are copied out first, so the loop that destroys the fish does not depend on
